The line parser tests check the conversion to fixed columns and the split into fields separately, so the two could drift apart without a failing test. The widest label that still fits, one space before the mnemonic, is not tried. Neither is a line with nothing to assemble, nor a three-letter mnemonic followed by an operand in the split. Please cover these cases, refuse more than one overlong label, and follow free-form lines through both stages to their label, mnemonic and operand. Also pin how upper-casing treats a quote that is never closed. Parser behaviour must not change.

The normalising cases and the splitting cases each rest on their own hand-written strings. The first group says what text a free-form line becomes, and the second says which label, mnemonic and operand come out of a line that is already in columns. No single case takes a line typed by a student to its three fields. If both the normaliser and its expected strings moved by one column, the splitting cases would still pass, because they build their input themselves.

The label boundary is the most exposed spot. The refusal test uses "toolong: nop", where the colon is the eighth character, and expects empty text with status LabelNotDefined. Nothing stands directly on the accepted side: the START: row has its colon in column 6, and column 7 is not tried. The contract of normalizeLine in the machine's header refuses a colon at index 7 or later, so a six-letter label with its colon at index 6 must be accepted. An off-by-one that refused it would go unnoticed in these cases.

That label also leaves the tightest layout. For "label6: jz loop" the present cases give no expectation at all. The new expectation is "LABEL6: JZ", six spaces, then "LOOP". The label and colon fill seven characters, one space follows, the mnemonic starts at index 8 and the operand at index 16. These are the same starting columns that the existing JZ row uses with eight leading spaces, so the new string extends a known layout and invents no rule.

Empty text has two meanings, and the tests pin only one of them. A refused label returns "" with a fault, while a line with nothing to assemble should return "" without one, which is again what the header promises. I check the empty line, a line of blanks, and a comment with and without leading blanks, and I expect the status to stay Ok for each. One machine can serve all four, because any of them that set a fault would fail its own check. I keep colons out of the comments, since how a colon inside a comment is treated is a separate question that I would have to check first.

For the refusals the machine has to be fresh for every line. If one machine took "toolong: nop" first, its status would already be LabelNotDefined, and a later line that forgot to set it would pass anyway. So the machine moves inside the loop. The added lines are "toolong:", which has no instruction after it, and "muchtoolong: nop", whose colon is in column 12. The second one guards against a test for exactly column 8 where the rule says column 8 or later.

In the splitting cases, the visible gap is mnemonic width. JZ and LHLD come with operands, and NOP comes without one, so a three-letter mnemonic followed by an operand is missing, although MVI and MOV are everyday lines. I add MVI behind the six-letter label, where labelField has to be "LABEL6:" with no padding. EI and XCHG end the line right after two and four letters, so reading the width must cope with a line that stops there. The DB row keeps a blank and a semicolon inside quotes, which the split must leave in the operand.

For the combined test I considered reusing the expected strings of the normalising cases as input to splitLine. That would still compare two hand-written halves, so I feed the actual result of normalizeLine onwards, upper-cased outside quotes as the normalising test does. For "  loop:  mvi a,5  ; init" the expected fields are "LOOP:  ", "MVI" and "A,5". The intermediate text is held in a named string, because the fields are views into the line and a temporary would be gone before the comparisons read them.

I leave out one tempting check, that normalising an already normalised line changes nothing. The handling of blank runs is deliberately uneven, as the "A, 5" case in this group shows, and I would have to confirm how longer runs behave before I could promise it. The same caution keeps an operand with a blank after the comma out of the combined test.

The last case concerns upperOutsideQuotes, on which the combined test now also depends. Its existing case closes every quote. Since each quote toggles, "mvi a,'b" should give "MVI A,'b", with the text after the lone quote keeping its case to the end. All the new expectations follow from the declared contracts and the existing cases, so they should hold for the parser as it stands, and a failure would point to a real disagreement between the two.

@@ -22,6 +22,9 @@
         {"mvi a,'x'", sp(8) + "MVI" + sp(5) + "A,'x'"},
         {"db 'a b;c' ; note", sp(8) + "DB" + sp(6) + "'a b;c'"},
         {"mvi a,';'", sp(8) + "MVI" + sp(5) + "A,';'"},
+        {"label6: nop", "LABEL6: NOP"},  // the longest label: one blank before the mnemonic
+        {"label6: jz loop", "LABEL6: JZ" + sp(6) + "LOOP"},
+        {"xchg", sp(8) + "XCHG"},
     };
     HeadlessPlatform platform;
     Machine m(platform);
@@ -30,12 +33,24 @@
     }
 }
 
+// A line with nothing to assemble gives no text either, but is no fault.
+TEST(LineParser, NothingToAssembleIsNoFault) {
+    HeadlessPlatform platform;
+    Machine m(platform);
+    for (const char* line : {"", "   ", "; note", "  ; note"}) {
+        EXPECT_EQ(m.normalizeLine(line), "") << "'" << line << "'";
+        EXPECT_EQ(m.fields().status, Ok) << "'" << line << "'";
+    }
+}
+
 // A colon at column 8 or later is refused with status 5 and no text.
 TEST(LineParser, LongLabelIsRefused) {
-    HeadlessPlatform platform;
-    Machine m(platform);
-    EXPECT_EQ(m.normalizeLine("toolong: nop"), "");
-    EXPECT_EQ(m.fields().status, LabelNotDefined);
+    for (const char* line : {"toolong: nop", "toolong:", "muchtoolong: nop"}) {
+        HeadlessPlatform platform;
+        Machine m(platform);  // a fresh one: each line must set the status itself
+        EXPECT_EQ(m.normalizeLine(line), "") << line;
+        EXPECT_EQ(m.fields().status, LabelNotDefined) << line;
+    }
 }
 
 // The mnemonic's width is decided by columns 10 and 11.
@@ -47,11 +62,40 @@
         {"LOOP:" + sp(3) + "LHLD" + sp(4) + "1234H  ", "LOOP:  ", "LHLD", "1234H"},
         {sp(8) + "NOP", sp(7), "NOP", ""},
         {"START:", "START:", "", ""},
+        {"LABEL6: MVI" + sp(5) + "A,5", "LABEL6:", "MVI", "A,5"},
+        {sp(8) + "EI", sp(7), "EI", ""},
+        {sp(8) + "XCHG", sp(7), "XCHG", ""},
+        {sp(8) + "DB" + sp(6) + "'a b;c'", sp(7), "DB", "'a b;c'"},
     };
     HeadlessPlatform platform;
     Machine m(platform);
     for (const auto& c : cases) {
         m.splitLine(c.line);  // the fields view the line, which outlives them here
+        EXPECT_EQ(m.fields().labelField, c.label) << c.line;
+        EXPECT_EQ(m.fields().mnemonicText, c.mnemonic) << c.line;
+        EXPECT_EQ(m.fields().operandText, c.operand) << c.line;
+    }
+}
+
+// The columns normalizeLine writes are the ones splitLine reads: a free-form line
+// taken through both ends as its three fields.
+TEST(LineParser, NormalisedLinesSplitIntoTheirFields) {
+    const struct {
+        std::string line, label, mnemonic, operand;
+    } cases[] = {
+        {"  loop:  mvi a,5  ; init", "LOOP:  ", "MVI", "A,5"},
+        {"label6: lhld 1234h", "LABEL6:", "LHLD", "1234H"},
+        {"jz loop", sp(7), "JZ", "LOOP"},
+        {"db 'a b;c' ; note", sp(7), "DB", "'a b;c'"},
+        {"  ei  ; on", sp(7), "EI", ""},
+        {"start:", "START:", "", ""},
+    };
+    HeadlessPlatform platform;
+    Machine m(platform);
+    for (const auto& c : cases) {
+        // Named, because the fields view it until the checks are done.
+        const std::string normal = TextTools::upperOutsideQuotes(m.normalizeLine(c.line));
+        m.splitLine(normal);
         EXPECT_EQ(m.fields().labelField, c.label) << c.line;
         EXPECT_EQ(m.fields().mnemonicText, c.mnemonic) << c.line;
         EXPECT_EQ(m.fields().operandText, c.operand) << c.line;
@@ -69,6 +113,7 @@
     EXPECT_EQ(TextTools::repeat(0, "ab"), "");
     EXPECT_EQ(TextTools::spaces(-1), "");
     EXPECT_EQ(TextTools::upperOutsideQuotes("mvi a,'b'c'd'"), "MVI A,'b'C'd'");
+    EXPECT_EQ(TextTools::upperOutsideQuotes("mvi a,'b"), "MVI A,'b");  // never closed
 }
 
 }  // namespace
